An angle that misses a quarter turn only by floating-point rounding, such as 89.9999999999 degrees, counts as no turn, so the picture and its marks show unturned. Such angles should count as the quarter turn they stand for, while 45 degrees should still give no turn.

quarterTurnsForAngle divides the folded angle by 90 and compares the quotient with its own floor. Any difference at all returns 0. That is right for 45 degrees, whose quotient is 0.5, but the comparison is exact, so an angle that has been through some arithmetic fails it as well. The clickable view builds its orientation from this result, so an angle a hair off 90 leaves the picture upright instead of slightly wrong, which is a large effect for a tiny error.

I compare the quotient with the nearest whole number instead and accept a difference of up to 1e-9 quarter turns, which is 9e-8 degrees. Nearest matters here: keeping floor and only loosening the comparison would accept 90.0000000001 but still miss 89.9999999999, whose floor is 0. Rounding without a limit would be wrong the other way, because it would turn the picture for 80 degrees. The limit is far wider than the error of a few double operations and far narrower than any angle someone would choose on purpose. The comment on the declaration promises 0 for an angle that is not a whole number of quarter turns, and I read an angle within rounding of one as whole.

For 89.9999999999 the quotient is about 0.999999999999. Today its floor is 0, the two differ and the result is 0; with the tolerance the nearest whole number is 1 and the result is 1. For -90.0000000001 the angle is lifted to about 269.9999999999, which gives 0 today and 3 afterwards. An exact multiple of 90 has a difference of zero and keeps its result.

Just below 360 degrees the nearest whole number is 4, so the existing % 4 now also folds that case to 0, and its comment has to say so. A test should pin values slightly below and slightly above 90, 180 and -90, a value just short of 360, and 45 and 90.001 still giving 0. The last one is about 1.1e-5 quarter turns off, well outside the limit.

@@ -14,17 +14,25 @@
 #include <climits>
 #include <cmath>
 
+// How far a count of quarter turns may lie from a whole number and still be taken for it: room for
+// the rounding error of a computed angle (9e-8 degrees), too little for any angle meant to differ.
+static constexpr double kQuarterTurnSlack = 1e-9;
+
 int quarterTurnsForAngle(double angle) {
     if (!std::isfinite(angle)) return 0;
     double r = std::fmod(angle, 360.0);
     // fmod keeps the sign of the angle, so -90 stays -90 here and is lifted to 270, three quarter
     // turns.
     if (r < 0) r += 360.0;
-    double q = r / 90.0;
+    const double q = r / 90.0;
+    // The nearest whole number, not the floor, so that an angle a rounding error short of a quarter
+    // turn, such as 89.9999999999, counts like one a rounding error past it.
+    const double nearest = std::round(q);
     // A fractional quotient, such as 0.5 from 45 degrees, means no whole turn and counts as none.
-    if (q != std::floor(q)) return 0;
-    // The % 4 folds a sum that rounds to exactly 360 (a tiny negative angle) back to 0.
-    return static_cast<int>(q) % 4;
+    if (std::abs(q - nearest) > kQuarterTurnSlack) return 0;
+    // The % 4 folds four quarter turns, from an angle that is 360 but for rounding (a tiny negative
+    // angle, or one just short of 360), back to 0.
+    return static_cast<int>(nearest) % 4;
 }
 
 double effectiveScale(double scale) {
